The item search tests know one worn item: a ring in the second member's Charm2. A search that skipped another equipment slot, looked at one member only, or cleared boots whose id was never asked for would still pass.

The tests should cover worn items in each of the seven slots and on more than one member. They should show who still wears what after each search. They should also cover searches that match both the backpack and worn items, and repeated taking until the item runs out. Quest turn-ins depend on this search. Game code and existing expectations stay as they are.

The fixture for the item tests, Carrier, fills the backpack with four stacks and then puts one ring with id 1001 in the Charm2 of member 1. That ring is the whole worn side of the tests. Each table row carries a single flag, charmLeft, and the test body compares it with whether that one slot is still filled. The backpack is covered well by Counts, which lists every stack, but the worn side comes down to one yes or no about one slot.

The contract of FindItemOnParty is wider than that. A worn item matches by its id when equippedOK is set, and with remove every matching worn item is taken off. A unit has seven equipment slots, and a party has several members. An implementation that forgot the left hand, or stopped after the first member wearing a match, would break that contract, and the present checks could not tell.

The opposite mistake also goes unnoticed. Because no other worn item exists, a search that stripped a member of everything would give the same charmLeft as a correct one. A test for taking should therefore also have something worn that must stay. That calls for a second id on the worn side.

So I make the fixture richer instead of only adding separate tests. Member 0 gets a hat with id 1001 on the head, member 1 gets boots with id 7, and the ring stays where it is. The quest id is then worn by two members in two different slots. The boots share id 7 with the last meat stack, so one search can match in both places there as well.

With several worn items, a flag per item would make the rows hard to read, and each new item would need another field. I replace charmLeft with a list of what is still worn, written as the member index and the slot name. The full list is "0 Head", "1 Feet", "1 Charm2". I prefer names to bare ids, because two of the three worn items have the same id and a list of ids would not say which of them is gone. A mismatch then prints the slot directly.

The helper Worn builds that list by walking a table of the seven slots, each entry holding a name and a pointer to the UnitClass member. It dereferences every slot of every member after the search. The present comment in the test body states that taking a worn item must empty the slot and leave the pointer set. That requirement remains and now holds for all seven slots, so the comment moves to the helper in a wider form.

Take the row that searches for a Shield with id 1001, with equippedOK and remove both true. Today it expects the backpack to stay {2, 3, 1, 1} and the charm to be gone. With the new fixture it expects the same counts and a worn list of just "1 Feet". The hat on member 0 must go along with the ring on member 1, and the boots must stay. An implementation that stopped at the first match would leave "1 Charm2" in the list and fail.

The second example is a search for Meat 1001 with both flags true, which no present row tries. The only row with Meat 1001 and equippedOK true passes false for remove, so it never shows what taking from both places does. The new row expects the stacks to become {1, 3, 1}, as in the first row, and the worn list to become "1 Feet". This pins down that a match in the backpack does not end the search before the members are reached.

Three more rows use id 7 or an id that nobody carries. Shield with id 7 takes only the boots. Meat with id 7 takes both the boots and the last meat stack, leaving {2, 3, 1}. Meat with id 5 finds nothing and changes nothing, even though meat is in the backpack and equippedOK is true. One further row looks for a worn item without taking it; the present look row asks for meat that is also in the backpack, so it can be satisfied without any member being searched.

The rows that already exist keep their search arguments, their found values and their backpack counts. Where charmLeft was true, the row now expects the full worn list. That includes the ring, so no old expectation gets weaker. The order of the first two rows has to stay, because the comment above the table explains them by position.

The shared fixture still uses only three of the seven slots, and filling all of them there would make every row long. A separate test walks the slot table instead. For each slot it puts one ring on member 1 with an empty backpack, so the answer can come from that slot alone. It checks that the ring is not found without equippedOK, is found and left on by a look, and is taken off with remove. After that the ring must no longer be found. This last check relies on an emptied slot not matching, which follows from the contract that the search reports what the party carries.

That test also compares the length of the slot table with the size of the array that EquipmentSlots returns. Without this check, an eighth slot in UnitClass would silently stay outside the tests. It is an ASSERT, since walking an incomplete table would say little.

Repeated taking deserves its own case too, because a table row runs a single search on a fresh party. The stacks with id 1001 hold 2 and 1. The first taking search gives {1, 3, 1}, the second empties the remaining stack and gives {3, 1}, and the third must return false and leave {3, 1}. The searches pass false for equippedOK, so the worn list must still be complete at the end. The existing test about stacks that are already empty gets the same worn check, since its search neither matches nor takes anything.

I leave two things out on purpose. What the search does with the equipment of a fallen member is not stated by the contract, so I will not fix it in a test by guesswork. Worn items with id 0 are equally unclear, and the present row for id 0 already says what is known. The only new headers are the standard ones for std::string and std::size. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // it, backpack and worn.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -102,11 +104,30 @@
     return slot;
 }
 
-// Two stacks of the quest meat around other items, and one worn charm with its own id.
+struct WornSlot {
+    const char* name;
+    std::shared_ptr<ItemSlotClass> UnitClass::*slot;
+};
+
+// Every place a unit can wear something, in the order of UnitClass::EquipmentSlots.
+const WornSlot kWornSlots[] = {
+    {"Head", &UnitClass::Head},
+    {"RHand", &UnitClass::RHand},
+    {"LHand", &UnitClass::LHand},
+    {"Body", &UnitClass::Body},
+    {"Feet", &UnitClass::Feet},
+    {"Charm1", &UnitClass::Charm1},
+    {"Charm2", &UnitClass::Charm2},
+};
+
+// Two stacks of the quest meat around other items. The id of that meat is also worn by both
+// members, in different slots, and the boots share id 7 with the last meat stack.
 PartyClass Carrier() {
     PartyClass p = PartyWith({{-1, true}, {-1, true}});
     p.Backpack.itemlist = {Stack(ItemClass::Types::Meat, 1001, 2), Stack(ItemClass::Types::Potion, 0, 3),
                            Stack(ItemClass::Types::Meat, 1001, 1), Stack(ItemClass::Types::Meat, 7, 1)};
+    p.members[0]->Head = Stack(ItemClass::Types::Hat, 1001, 1);
+    p.members[1]->Feet = Stack(ItemClass::Types::Boots, 7, 1);
     p.members[1]->Charm2 = Stack(ItemClass::Types::Ring, 1001, 1);
     return p;
 }
@@ -115,6 +136,18 @@
     std::vector<int> n;
     for (const auto& s : p.Backpack.itemlist) n.push_back(s->number);
     return n;
+}
+
+// Names each filled slot by member index and slot, so a case says who still wears what. Every
+// slot is dereferenced, so taking a worn item must empty its slot and leave the pointer set.
+std::vector<std::string> Worn(const PartyClass& p) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < p.members.size(); ++i) {
+        const UnitClass& u = *p.members[i];
+        for (const WornSlot& w : kWornSlots)
+            if (!(u.*w.slot)->IsEmpty()) names.push_back(std::to_string(i) + " " + w.name);
+    }
+    return names;
 }
 
 struct ItemCase {
@@ -125,23 +158,36 @@
     bool remove;
     bool found;
     std::vector<int> countsAfter;
-    bool charmLeft;
-};
+    std::vector<std::string> wornAfter;
+};
+
+// What Carrier puts on its members, as Worn lists it.
+const std::vector<std::string> kAllWorn = {"0 Head", "1 Feet", "1 Charm2"};
 
 // In the first row the stacks of 1001 go from 2 to 1 and from 1 to 0, and the second leaves the
 // list: {2, 3, 1, 1} becomes {1, 3, 1}. In the next row id 0 also reaches the meat with id 7,
 // whose only piece goes, leaving {1, 3}.
 const ItemCase kItemCases[] = {
     {"every matching stack gives one, the emptied one goes", ItemClass::Types::Meat, 1001, false, true, true,
-     {1, 3, 1}, true},
-    {"id 0 matches any stack of the type", ItemClass::Types::Meat, 0, false, true, true, {1, 3}, true},
-    {"a look takes nothing", ItemClass::Types::Meat, 1001, true, false, true, {2, 3, 1, 1}, true},
-    {"worn items match by id whatever the type", ItemClass::Types::Shield, 1001, true, true, true,
-     {2, 3, 1, 1}, false},
+     {1, 3, 1}, kAllWorn},
+    {"id 0 matches any stack of the type", ItemClass::Types::Meat, 0, false, true, true, {1, 3}, kAllWorn},
+    {"a look takes nothing", ItemClass::Types::Meat, 1001, true, false, true, {2, 3, 1, 1}, kAllWorn},
+    {"a look finds a worn item and leaves it on", ItemClass::Types::Shield, 1001, true, false, true,
+     {2, 3, 1, 1}, kAllWorn},
+    {"worn items match by id whatever the type, on both members", ItemClass::Types::Shield, 1001, true, true, true,
+     {2, 3, 1, 1}, {"1 Feet"}},
+    {"worn items with another id stay on", ItemClass::Types::Shield, 7, true, true, true,
+     {2, 3, 1, 1}, {"0 Head", "1 Charm2"}},
+    {"one search takes from the stacks and from both members", ItemClass::Types::Meat, 1001, true, true, true,
+     {1, 3, 1}, {"1 Feet"}},
+    {"one search takes the last stack and the boots", ItemClass::Types::Meat, 7, true, true, true,
+     {2, 3, 1}, {"0 Head", "1 Charm2"}},
+    {"an id nobody carries takes nothing", ItemClass::Types::Meat, 5, true, true, false,
+     {2, 3, 1, 1}, kAllWorn},
     {"worn items are not looked at without equippedOK", ItemClass::Types::Shield, 1001, false, true, false,
-     {2, 3, 1, 1}, true},
-    {"id 0 never finds a worn item", ItemClass::Types::Ring, 0, true, false, false, {2, 3, 1, 1}, true},
-    {"type None matches no stack", ItemClass::Types::None, 0, false, false, false, {2, 3, 1, 1}, true},
+     {2, 3, 1, 1}, kAllWorn},
+    {"id 0 never finds a worn item", ItemClass::Types::Ring, 0, true, false, false, {2, 3, 1, 1}, kAllWorn},
+    {"type None matches no stack", ItemClass::Types::None, 0, false, false, false, {2, 3, 1, 1}, kAllWorn},
 };
 
 }  // namespace
@@ -152,9 +198,7 @@
         PartyClass p = Carrier();
         EXPECT_EQ(p.FindItemOnParty(c.type, c.id, c.equippedOK, c.remove), c.found);
         EXPECT_EQ(Counts(p), c.countsAfter);
-        // Charm2 is dereferenced after the search, so taking a worn item must empty its slot and
-        // leave the pointer set.
-        EXPECT_EQ(!p.members[1]->Charm2->IsEmpty(), c.charmLeft);
+        EXPECT_EQ(Worn(p), c.wornAfter);
     }
 }
 
@@ -165,4 +209,37 @@
     p.Backpack.itemlist[1]->number = 0;
     EXPECT_FALSE(p.FindItemOnParty(ItemClass::Types::Sword, 0, false, false));
     EXPECT_EQ(Counts(p), (std::vector<int>{2, 1, 1}));
-}
+    EXPECT_EQ(Worn(p), kAllWorn);
+}
+
+TEST(PartyItems, RepeatedTakingRunsOut) {
+    PartyClass p = Carrier();
+    // The stacks of 1001 hold 2 and 1 and each search takes one from both, so the second search
+    // empties what is left and the third finds nothing.
+    EXPECT_TRUE(p.FindItemOnParty(ItemClass::Types::Meat, 1001, false, true));
+    EXPECT_EQ(Counts(p), (std::vector<int>{1, 3, 1}));
+    EXPECT_TRUE(p.FindItemOnParty(ItemClass::Types::Meat, 1001, false, true));
+    EXPECT_EQ(Counts(p), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(p.FindItemOnParty(ItemClass::Types::Meat, 1001, false, true));
+    EXPECT_EQ(Counts(p), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Worn(p), kAllWorn);
+}
+
+TEST(PartyItems, EverySlotIsSearchedAndEmptied) {
+    // A slot that UnitClass gains has to join kWornSlots, or it would go untested.
+    ASSERT_EQ(std::size(kWornSlots), UnitClass().EquipmentSlots().size());
+    for (const WornSlot& w : kWornSlots) {
+        SCOPED_TRACE(w.name);
+        // The backpack is empty and nothing else is worn, so the answer comes from this slot.
+        PartyClass p = PartyWith({{-1, true}, {-1, true}});
+        (*p.members[1]).*w.slot = Stack(ItemClass::Types::Ring, 1001, 1);
+        const std::vector<std::string> worn = {std::string("1 ") + w.name};
+        EXPECT_FALSE(p.FindItemOnParty(ItemClass::Types::Ring, 1001, false, true));
+        EXPECT_EQ(Worn(p), worn);
+        EXPECT_TRUE(p.FindItemOnParty(ItemClass::Types::Ring, 1001, true, false));
+        EXPECT_EQ(Worn(p), worn);
+        EXPECT_TRUE(p.FindItemOnParty(ItemClass::Types::Ring, 1001, true, true));
+        EXPECT_TRUE(Worn(p).empty());
+        EXPECT_FALSE(p.FindItemOnParty(ItemClass::Types::Ring, 1001, true, false));
+    }
+}
